When a batch run cannot use its setup, the line on standard error can blame the wrong thing. A batch configuration saved as UTF-16 or without read permission is not noticed, so the current folder is checked in its place and even supplies the language of the model message. A config.ini that cannot be opened passes the folder check. A data folder that is a plain file, or that lies behind a denied parent, is called "not there".

Name the path really at fault and give the actual reason. Wordings for absent paths and for a UTF-16 config.ini stay as they are.

The folder check exists so that a shop's monitoring gets a line that tells someone what to repair. Today it knows three outcomes: the data folder is not there, it holds no config.ini, or config.ini is saved as UTF-16. Several real faults fall outside these and are either reported as one of them or not reported at all.

The first cause is `IsFolder`. It asks `fs::is_directory` with an error code and discards the code, so a denied parent folder, a plain file and a missing path all become false. `DataFolderProblem` then has one sentence for all three, "the data folder is not there". For two of them that is untrue, and the reader goes looking for a folder that exists.

The second cause is `UnreadableEncoding`. It opens the file, reads up to 512 bytes and trusts `gcount`. Its own comment admits that a file that cannot be opened leaves nothing and gives an empty result, and the caller takes an empty result as a file in good order. So a config.ini without read permission passes a check whose purpose is to catch files the profile reader cannot take.

The third gap matters most. The batch configuration, the file in `gstrReqFile`, gets no such check, although it is the file that names the data folder. If its keys read as missing, `BatchBaseFolder()` answers with the current directory, as it is meant to when no path is configured. The check then goes on to judge the wrong folder.

Take `/f=b.ini`, started in /srv/shop/run, where b.ini is saved as UTF-16 and the folder holds no config.ini. The present lines give "corvadet: the data folder holds no config.ini: /srv/shop/run/config.ini", about a folder nobody configured. With the new lines the result is "corvadet: the batch configuration b.ini (in /srv/shop/run) is saved as UTF-16, an encoding that cannot be read: save it as UTF-8 or plain text". That sentence names the file to repair.

As a second example, let b.ini be sound and point at /srv/shop/data, whose config.ini the job's user may not read. Today the stream does not open, `head` shrinks to nothing and `DataFolderProblem` returns an empty string. The run goes on to the lock and probably ends with the line that no register is enabled, since every key reads as missing. The new result is "corvadet: /srv/shop/data/config.ini cannot be opened: Permission denied".

I turn `UnreadableEncoding` into `SettingsFileFault`, which returns the whole reason as words that follow the file's name. The alternative is to keep the encoding helper and add separate tests for opening and for file type in each caller. That would repeat the same sequence for two files, and the two could drift apart. With one function, the batch configuration and config.ini are judged by the same rules, and the callers only add the name.

An absent file is deliberately not a fault in that function. Config.ini already has its own sentence for absence, and I want it to stay word for word. For the batch configuration, an absent or unnamed file leads to the current directory, and the program already ends such a run with the line about the missing request 1R. Refusing it in the folder check would change that result for no gain. Since the fault check on config.ini comes first and rejects anything that exists but is not a regular file, a false `IsFile` after it means the file is absent.

To separate absence from a failed lookup I use `fs::status` with the error code. Its type is `not_found` when the path does not exist, and `status_known` is false when the lookup itself failed, in which case `ec.message()` carries the system's reason. `FolderFault` uses the same distinction for the data folder. Its words slot in after "the data folder", so the absent case still reads "the data folder is not there: " followed by the path and the configuration that named it.

For opening, the stream offers no reason of its own. On this platform the failed open underneath leaves its error in `errno`, so I clear `errno` first and save it as soon as the stream turns out not to be open. A short file must not be mistaken for a failed read: reading fewer than 512 bytes sets the fail state, while an error from the system sets the bad state. I therefore test `in.bad()` and leave the existing cut by `gcount` alone, because it keeps the buffer's NUL padding from passing for UTF-16.

`RunLanguageFile` has the same dependence on the batch configuration. Today it asks only whether that file is regular, then takes the language from the config.ini under `BatchBaseFolder()`. With a UTF-16 batch configuration that is the current folder's config.ini, and `ModelProblem` would set `gLangFile` from a folder unrelated to the run. It should return nothing in that case, so the model message falls back to its fixed text. It has to come after `SettingsFileFault` so that it can call it.

The visible differences are confined to setups that already cannot work. A batch configuration or config.ini that is a folder is now called "not a regular file". Pipes and devices are refused as a batch configuration in the same way; the settings are read from that path more than once, so a pipe could not serve dependably anyway. The UTF-16 sentence for config.ini keeps its exact text, now built in one piece inside the function.

A test should pin the UTF-16 batch configuration with a sound config.ini in the current folder, because that is where the wrong folder would otherwise be accepted. It should expect the new line from `DataFolderProblem` and an unchanged `gLangFile` after `ModelProblem`. Other cases are a data folder path naming a plain file, a config.ini that is a folder, and an empty `gstrReqFile` with a sound config.ini in the current folder, which must still give an empty string.

Permission cases are awkward to test, since a test running as root can read everything. A symbolic link that points to itself makes the lookup fail for any user, so it exercises the `status_known` branch reliably for both the folder and the files. The short-file path needs a config.ini of a few plain bytes that must still pass. I also include `<system_error>` directly, because the code now relies on the message of the error code as well as its type.

@@ -4,7 +4,9 @@
  * return an empty string when the run may go on. The request and register lines are worded
  * unconditionally, so the caller must first know that they apply. Two checks leave something
  * behind: the model check may set the global language file, and the lock check keeps the lock it
- * takes.
+ * takes. The folder check also covers the two settings files, the batch configuration and
+ * config.ini: one that is there but cannot be read is reported with its own reason, not as
+ * missing.
  */
 #include "app/batch_checks.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/program_folder.h"
 #include "core/cassalist.h"
@@ -35,11 +38,17 @@
 
 constexpr const char* kProgram = "corvadet: ";
 
-bool IsFolder(const fs::path& path) {
+// Why `path` cannot serve as the data folder, in words that follow "the data folder"; empty when
+// it is a folder.
+std::string FolderFault(const fs::path& path) {
     std::error_code ec;
-    // The error code overload turns a failed lookup, such as a denied parent folder, into false
-    // instead of an exception.
-    return fs::is_directory(path, ec);
+    // The error code overload reports a failed lookup, such as a denied parent folder, in `ec`
+    // instead of an exception. Such a path is not known to be absent, so it is worded apart.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "is not there";
+    if (!fs::status_known(status)) return "cannot be reached (" + ec.message() + ")";
+    if (!fs::is_directory(status)) return "is not a folder";
+    return {};
 }
 
 bool IsFile(const fs::path& path) {
@@ -47,30 +56,45 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The language file the run would take, when its data folder names one.
+// Why the profile reader cannot take a settings file that is there, in words that follow the
+// file's name. It would not complain itself: the keys of a file that does not open, or of text
+// saved as UTF-16 (a byte-order mark, or a NUL byte between its characters), read as keys that
+// are not there. Empty for UTF-8 and plain text, and for an absent file, which is left to the
+// caller.
+std::string SettingsFileFault(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (!fs::status_known(status)) return " cannot be reached: " + ec.message();
+    if (!fs::is_regular_file(status)) return " is not a regular file";
+    // The stream gives no reason of its own; the failed open below it leaves one in errno.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return std::string(" cannot be opened: ") + std::strerror(error);
+    }
+    std::string head(512, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The bad state means that the system failed to read; the end of a short file does not set it.
+    if (in.bad()) return " cannot be read: the system reports a read error";
+    // A file shorter than 512 bytes sets the stream's fail state but still delivers its bytes, so
+    // the count decides. Without this cut the buffer's own NUL padding would pass for UTF-16.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // The NUL search catches UTF-16 saved without a mark: "[C" is then stored as 5B 00 43 00.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") || head.find('\0') != std::string::npos)
+        return " is saved as UTF-16, an encoding that cannot be read: save it as UTF-8 or plain text";
+    return {};
+}
+
+// The language file the run would take, when its data folder names one. A batch configuration
+// that cannot be read names no data folder, and BatchBaseFolder() would then give the current
+// folder, whose language is not the run's.
 fs::path RunLanguageFile() {
-    std::error_code ec;
-    if (!fs::is_regular_file(gstrReqFile, ec)) return {};
+    if (!IsFile(gstrReqFile) || !SettingsFileFault(gstrReqFile).empty()) return {};
     const fs::path ini = BatchBaseFolder() / "config.ini";
     if (!IsFile(ini)) return {};
     return profile::GetString(ini, "Generiche", "langfile", "");
-}
-
-// The encoding of a settings file the profile reader cannot take: text saved
-// as UTF-16 (a byte-order mark, or a NUL byte between its characters) reads
-// as keys that are not there. Empty for UTF-8 and plain text.
-std::string UnreadableEncoding(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(512, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 512 bytes sets the stream's fail state but still delivers its bytes, so
-    // the count decides. Without this cut the buffer's own NUL padding would pass for UTF-16. A
-    // file that cannot be opened leaves nothing and gives an empty result.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    // The NUL search catches UTF-16 saved without a mark: "[C" is then stored as 5B 00 43 00.
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") || head.find('\0') != std::string::npos)
-        return "UTF-16";
-    return {};
 }
 
 }  // namespace
@@ -98,17 +122,21 @@
 }
 
 std::string DataFolderProblem() {
+    // The batch configuration comes first, because it names the data folder: when it cannot be
+    // read, BatchBaseFolder() gives the current folder and the checks below would judge that one.
+    // An absent configuration is no fault here; the request list's line tells of it.
+    if (const std::string fault = SettingsFileFault(gstrReqFile); !fault.empty())
+        return kProgram + std::string("the batch configuration ") + WithItsFolder(gstrReqFile) + fault + "\n";
     const fs::path base = BatchBaseFolder();
-    if (!IsFolder(base)) {
-        return kProgram + std::string("the data folder is not there: ") + base.string() + " ([Casse] path of " +
+    if (const std::string fault = FolderFault(base); !fault.empty()) {
+        return kProgram + std::string("the data folder ") + fault + ": " + base.string() + " ([Casse] path of " +
                WithItsFolder(gstrReqFile) + ")\n";
     }
     const fs::path ini = base / "config.ini";
+    if (const std::string fault = SettingsFileFault(ini); !fault.empty())
+        return kProgram + ini.string() + fault + "\n";
+    // Whatever is there but unusable has been told above, so no file now means an absent one.
     if (!IsFile(ini)) return kProgram + std::string("the data folder holds no config.ini: ") + ini.string() + "\n";
-    if (const std::string encoding = UnreadableEncoding(ini); !encoding.empty()) {
-        return kProgram + ini.string() + " is saved as " + encoding +
-               ", an encoding that cannot be read: save it as UTF-8 or plain text\n";
-    }
     return {};
 }
 
